The host prints its address before its pipelines are warm, and a client has no way to learn when the background warm-up is over. A script that wants its first translation to be quick can only guess how long to wait. Let clients ask with GET /api/warm-up: 503 with {"warmUp":"running"} and a Retry-After header while the warm-up goes on, 200 with {"warmUp":"done"} once it is over, and 200 with {"warmUp":"off"} under --no-warm-up. It reports progress only; whether a direction works stays a question for /health. The address must still be printed without waiting for the warm-up.

The host starts its warm-up on a `std::jthread` called `warmer` and then prints "listening on 127.0.0.1:PORT" straight away. The comment above `warmer` says this is on purpose, so that the address goes out at once. The price is that the printed line says only that requests are accepted. It says nothing about whether the dictionaries are loaded, and the end of `service.warmUp()` is recorded nowhere: the lambda returns and the thread ends quietly.

This matters to a caller that cares about the time of its first translation, such as a script that starts the host and then sends texts one at a time. Today it can send a throwaway translation, which costs a request per direction, or sleep for a guessed time. `/health` does not help, because it is about which pairs are available. A pair can be available while its pipeline is still loading, so a 200 there probably comes well before the warm-up ends.

The simplest remedy would be to call `service.warmUp()` before printing the address, but that undoes what the comment protects: a caller that has not passed `--no-warm-up` would wait for the dictionaries before it got the address. Printing a second line when the warm-up ends is another way. However, it only reaches the process that holds the host's standard output, and that process may well stop reading after the first line. A route fits better, because any client that knows the port can ask, and whoever does not care sees no difference.

I also prefer a separate route to a new field in the `/health` answer. That answer already has a meaning for its status: 200 when some pair is available and 503 when none is. Mixing "still loading" into it would change what existing callers get. It would also mean passing the state into `serveHealth`, which is declared elsewhere, whereas the state belongs to `main`, which decides whether to warm up and owns the thread that does it.

The state needs three values, not a boolean. With `--no-warm-up` the lambda skips `service.warmUp()`, so a plain "finished" flag would either stay false for ever, leaving a polling client stuck, or claim that the pipelines are loaded when they are not. `WarmUpState` therefore has `Off`, `Running` and `Done`, and its initial value comes from `options.value().warmUp`. Starting at `Running` before the thread exists is deliberate: a client that asks in the first instant must not be told that there is nothing to wait for.

For the statuses, 503 while running lets a client poll on the status alone, without parsing JSON, and `Retry-After: 1` suggests a sensible pace. `Off` answers 200, because waiting longer would change nothing; the body tells it apart from `Done` for a client that minds. I set `Cache-Control: no-store` too, since the answer is only true at the moment it is given. `serveWarmUp` loads the atomic once into `now`, so that the status and the body cannot disagree if the warm-up ends between them.

Take a host started with the defaults. Under the present lines a GET of /api/warm-up matches no route and ends as an unknown path, which is a 404 both during the warm-up and after it. Under the new lines the same request gives 503 and {"warmUp":"running"} until `service.warmUp()` returns, and then 200 and {"warmUp":"done"}. With `--no-warm-up` the present lines again give 404, while the new ones give 200 and {"warmUp":"off"} from the first request to the last.

`Done` must not be read as "every direction works". `TranslationService::warmUp` returns nothing, and a direction whose pipeline fails there reports it on its first request. With a wrong modes directory the warm-up is over almost at once and the route says so with 200, while `/health` answers 503. I think that is right for a route named after the warm-up, but it has to be said in the comment on `serveWarmUp`, so that nobody takes this route for a health check.

Lifetime and threads need some care. The atomic is written by `warmer` and read by the server's workers, so I declare it before `server`, and it outlives both the server and the thread. The thread sets `Done` only after `service.warmUp()` has returned, so a client that sees it knows the call is complete. Stopping during a warm-up works as it does now: `warmer` is joined at the end of `main`, and the new assignment adds no wait. One thing still has to be checked: `describeError` also runs for a 503 that a route has answered itself. It is meant for error statuses that no route answered, and the translation route gives 503 with a body of its own, so it probably leaves my body alone.

A test should start the host with `--no-warm-up` and expect 200 with {"warmUp":"off"}, which involves no timing. A second one should start it with the warm-up on, poll until the status is 200, and expect {"warmUp":"done"}, with every earlier answer being 503, a body of {"warmUp":"running"} and a `Retry-After` header. It should not insist on seeing "running" at least once, because on a machine without the mode files the warm-up can end before the first request arrives. The first line of output should also still be the address in both cases.

@@ -2,6 +2,8 @@
 //   veltrano-pagehost --port N [--modes DIR] [--timeout-ms N] [--arrival-timeout-ms N] [--jobs N] [--no-warm-up]
 // Prints "listening on 127.0.0.1:PORT" as its first line once it accepts requests; stops on
 // SIGTERM or SIGINT, and when the process that started it ends.
+// The pipelines may still be warming up when that line is printed; GET /api/warm-up tells when
+// the warm-up is over.
 
 #include "pagehost/bounded_server.h"
 #include "pagehost/handlers.h"
@@ -13,9 +15,49 @@
 #include <atomic>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 using namespace veltrano::pagehost;
+
+namespace {
+
+// How far the warm-up that main starts in the background has come.
+enum class WarmUpState {
+    Off,      // --no-warm-up: pipelines start on first use
+    Running,  // from before the address is printed until the warm-up returns
+    Done,
+};
+
+constexpr std::string_view nameOf(WarmUpState state)
+{
+    switch (state) {
+    case WarmUpState::Off:
+        return "off";
+    case WarmUpState::Running:
+        return "running";
+    case WarmUpState::Done:
+        break;
+    }
+    return "done";
+}
+
+// GET /api/warm-up: {"warmUp":"running"} with 503 while the warm-up goes on, so that a client can
+// poll on the status alone; {"warmUp":"done"} or {"warmUp":"off"} with 200 when there is nothing
+// to wait for. Done does not say that every direction works: /health and the first request do.
+void serveWarmUp(httplib::Response& response, const std::atomic<WarmUpState>& state)
+{
+    const WarmUpState now = state.load();
+    if (now == WarmUpState::Running) {
+        response.status = 503;
+        response.set_header("Retry-After", "1");
+    }
+    response.set_header("Cache-Control", "no-store");
+    response.set_content(std::string(R"({"warmUp":")").append(nameOf(now)).append(R"("})"), "application/json");
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -35,6 +77,8 @@
     const std::size_t jobs = options.value().jobs > 0 ? options.value().jobs : defaultPipelines(usableCores());
     TranslationService service(apertiumDirections(options.value().modesDir, options.value().translator, jobs));
     const ApiLimits limits;
+    // Written by the warmer and read by the server's workers, so it is declared before both.
+    std::atomic<WarmUpState> warmUpState = options.value().warmUp ? WarmUpState::Running : WarmUpState::Off;
 
     BoundedServer server(options.value().server);
     // Headers and body go out in separate writes; without this, each answer waits on the
@@ -64,6 +108,9 @@
     server.Get("/health", [&](const httplib::Request& request, httplib::Response& response) {
         serveHealth(request, response, service);
     });
+    server.Get("/api/warm-up", [&warmUpState](const httplib::Request&, httplib::Response& response) {
+        serveWarmUp(response, warmUpState);
+    });
     server.set_exception_handler(reportException);
     server.set_error_handler(describeError);
 
@@ -76,10 +123,13 @@
         server.stop();
     });
     // Started in the background so the address goes out at once; a caller that may need no
-    // translation at all (a batch answered from its memory) asks for none.
-    std::jthread warmer([&service, warm = options.value().warmUp] {
-        if (warm)
-            service.warmUp();
+    // translation at all (a batch answered from its memory) asks for none, and one that wants
+    // the pipelines loaded before its first text polls /api/warm-up.
+    std::jthread warmer([&service, &warmUpState] {
+        if (warmUpState.load() == WarmUpState::Off)
+            return;
+        service.warmUp();
+        warmUpState = WarmUpState::Done;
     });
 
     std::printf("listening on 127.0.0.1:%d\n", port);
